When `qv_triangulatePolygon` cannot cut an outline cleanly, nobody finds out. An outline whose normal is zero or not finite silently becomes a fan. An outline that runs out of ears is still cut into triangles, even though they may overlap. Someone looking at a badly filled face in a loaded model has nothing that points to the polygon.

Please write one diagnostic line to the standard log stream for each such outline. It should give the corner count, a corner to look at with its position, and what was done. Cleanly cut outlines stay silent, and the triangles stay exactly as they are.

There are two places where `qv_triangulatePolygon` settles for less than a proper cut, and both are silent. The first is the branch taken when the chosen component of `normal` is zero or not finite: it pushes a fan around corner 0 and returns. The second is in the clipper's `run`. When there is no ear to take, it clips a convex corner anyway, or, if no corner is convex, it breaks out and fans whatever is left. In each case the caller gets a normal-looking list of triangles and no hint that the input was poor.

The first case is easy to show. With corners (0,0,0), (1,0,0), (2,0,0) and (3,0,0), all three components of `normal` are 0, so the present lines append 0,1,2 and 0,2,3 and return. The new lines append the same six numbers, and also log that the outline of 4 corners, at corner 0 at (0, 0, 0), has no area and was cut as a fan. That branch also catches a normal that is not finite, which points to bad coordinates or overflow rather than a flat face, so I want different wording for it. Testing only `normal[axis]` would not be enough for that: a NaN in another component can lose the axis comparison and leave a plain 0 at `axis`. I therefore test the sum of the three components, because a NaN or an infinity in any of them makes the sum non-finite.

The second case does not need a crossing outline. Take (0,0,0), (4,0,0), (4,0,0), (0,4,0), where one corner is repeated. Corners 1 and 2 have zero turn, so they count as reflex, and because `inTriangle` uses `>= 0`, a point on the border counts as inside. The repeated point therefore blocks both convex corners, 0 and 3, from being ears. By my reading, `run` then force-clips corner 3 and the result is 2,3,0 and 2,0,1. Those numbers stay the same, and the new line names corner 3 at (0, 4, 0) and says that 1 corner was clipped all the same.

That example also decides the wording. The triangles there are in fact fine, so the message must not claim that the outline crosses itself. It says that no ear was left and that triangles may overlap, which is what the code knows at that point. The reverse holds as well: an outline can cross itself and still offer ears all the way, and then nothing is logged. The diagnostic is about how the cut went and does not validate the outline.

The clipper works on projected two-dimensional points, so it cannot print a position that someone could look up in a model. I let it record only what happened: `forced`, `fanned` and `firstTrouble`. `qv_triangulatePolygon` does the reporting, because it still holds `corners`. If the first trouble is the final fan, `firstTrouble` is `prev[corner]`, the corner that fan starts from. A forced clip that came earlier keeps its place as the corner to look at.

For the output I considered `qv_Vector::Print` with a tag, since it goes to the program's message output. Its text has the fixed form of a labelled vector, though, and it would mix new lines into messages that other code may depend on. Returning a status would change a function that the mqo and DirectX parsers already call with just an outline and a result list. `std::clog` needs neither. The line is composed in an `std::ostringstream` and written in one go, so it is less likely to be broken up by other output.

The volume stays bounded at one line per call, however many corners are forced, because the count is summed up after `run`. A model with many flat faces will still produce many lines, which I accept, since each one identifies a separate polygon. A clean outline pays for one integer comparison and builds no text.

A test should pin the triangle lists for the two examples above, since they must not move. By redirecting the buffer of `std::clog`, it can also check that each gives exactly one line with the right corner number, and that a plain square gives none. An outline with the same corner repeated three times would probably cover a forced clip and the final fan in one message.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,17 @@
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c)
 {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Logs one line about an outline that could not be cut cleanly: its size, the corner to
+// look at and what was done. The line is composed first, so that it goes out in one piece.
+void report(const std::vector<qv_Vector>& corners, int corner, const std::string& what)
+{
+    const qv_Vector& p = corners[corner];
+    std::ostringstream line;
+    line << "qv_triangulatePolygon: outline of " << corners.size() << " corners, see corner "
+         << corner << " at (" << p.x << ", " << p.y << ", " << p.z << "): " << what << '\n';
+    std::clog << line.str();
 }
 
 // Ear clipping over a doubly linked ring of the corners. Only reflex corners can keep a
@@ -67,11 +81,31 @@
                 convexCorner = next[convexCorner];
                 if (convexCorner == corner) break;
             }
-            if (!convex[convexCorner]) break;  // nothing turns left any more: fan the rest
+            if (!convex[convexCorner]) {  // nothing turns left any more: fan the rest
+                fanned = remaining;
+                if (firstTrouble < 0) firstTrouble = prev[corner];
+                break;
+            }
+            ++forced;
+            if (firstTrouble < 0) firstTrouble = convexCorner;
             corner = clip(convexCorner);
             steps = 0;
         }
         fan(prev[corner]);
+    }
+
+    // The first corner cut without an ear to clip; -1 after a clean run.
+    int troubleCorner() const { return firstTrouble; }
+
+    // What run() did for want of an ear; meaningful only when there is a trouble corner.
+    std::string trouble() const
+    {
+        std::ostringstream text;
+        text << "no ear left";
+        if (forced > 0) text << ", clipped " << forced << " corner(s) all the same";
+        if (fanned > 0) text << ", fanned the last " << fanned << " corners, none turning left";
+        text << "; triangles may overlap";
+        return text.str();
     }
 
 private:
@@ -138,6 +172,9 @@
     std::vector<int> reflexPrev, reflexNext;  // the reflex corners, from reflexHead
     int reflexHead = -1;
     int remaining = 0;
+    int forced = 0;         // corners clipped although they were no ear
+    int fanned = 0;         // corners left when no convex one remained
+    int firstTrouble = -1;  // the first corner either happened at
 };
 
 }  // namespace
@@ -163,6 +200,9 @@
         if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
     }
     if (!(std::fabs(normal[axis]) > 0) || !std::isfinite(normal[axis])) {
+        // The sum shows a NaN or an infinity in any component, not just the chosen one.
+        const bool finite = std::isfinite(normal[0] + normal[1] + normal[2]);
+        report(corners, 0, finite ? "no area, cut as a fan" : "normal not finite, cut as a fan");
         for (std::size_t k = 1; k + 1 < n; ++k) {
             triangles.push_back(0);
             triangles.push_back(static_cast<int>(k));
@@ -184,5 +224,7 @@
         }
         points[i] = normal[axis] > 0 ? Point2{u, v} : Point2{v, u};
     }
-    EarClipper(std::move(points), triangles).run();
-}
+    EarClipper clipper(std::move(points), triangles);
+    clipper.run();
+    if (clipper.troubleCorner() >= 0) report(corners, clipper.troubleCorner(), clipper.trouble());
+}
